In the caption editor, the font size can only be changed through the size box, which gives the whole selection one value. When a selection mixes, say, 10 and 20 point text, it cannot be made a little larger or smaller without losing that difference. Please add two tool-bar buttons, one for larger and one for smaller, with Ctrl+] and Ctrl+[ as shortcuts. Each should move every size in the selection to the next size the box offers, starting from its own value. Without a selection, they should change the typing size. One undo should revert a step over a selection.

Today the user can change the text's size only through CBFontSize. A pick from the list emits activated and a typed value ends in editingFinished, and both lead to CBFontSizeChange. The comment at the top of the file says that the tool-bar handlers merge single format properties into the selection. For bold or colour that is the right model, but for size it means that one number replaces all the sizes in the selection.

Take a caption with one run at 10 points and another at 20, both selected. RichEditSelectionChange reads one current format and shows one size. If the user picks 11 to make the caption slightly larger, both runs become 11 and the difference between them is gone. The only way to keep it is to select each run and work out its new size by hand.

What is missing is a relative operation. Each run has to be read at its own size and moved from there. With the new buttons the same selection goes to 11 and 22 on the way up, because those are the entries after 10 and 20 in kFontSizes. From the starting state, the way down gives 9 and 18.

I step along kFontSizes instead of adding a fixed number of points. The table already holds the sizes this editor offers, its gaps widen as the sizes grow, and every step onto an entry is a size the user could also have picked from the list. One point is a large change at 5 and hardly noticeable at 48. A percentage would produce fractions that the box, which shows whole points, could not display exactly.

Sizes that are not in the table still need a defined answer. SteppedFontSize looks for the nearest entry strictly larger or strictly smaller, so 10.5 becomes 11 going up and 10 going down. A size beyond an end moves only towards the table: 100 goes down to 72 and stays at 100 going up. This works because the table is in rising order, so the function's comment states that dependency.

The ends have one consequence that I accept. If 48 and 72 are selected together, a step up moves 48 to 72 while 72 stays, so the two become equal, and stepping down again moves both to 48. Refusing the step whenever one run is at the limit would avoid this, but then a single 72 point word would block the button for the whole caption. Undo restores the distinct sizes.

Reading a run's size needs the same fallback the tool bar uses. A format without a point size of its own reports 0, and RichEditSelectionChange then takes the document's default font. If the stepping used a different rule, the box could show 10 while the step started from 0. I therefore move that expression into PointSizeOf and call it from both places, which leaves the size shown in the box as it is.

For a selection I walk the blocks and their fragments and clip each fragment to the selected range, so a half-selected run changes only in its selected half. The ranges and target sizes are collected before anything is written. Merging a format can split or join fragments, and an iterator over them should not be trusted while that happens. It also ensures that no run is stepped twice.

Empty paragraphs need separate treatment, because they contain no fragment to visit. Their line height comes from the paragraph's own character format, so for a block of length 1 I collect an empty range and write it with mergeBlockCharFormat. Without this, a blank line between two enlarged lines would keep its old height. An empty paragraph at the very end of the selection is included too, so selecting the whole caption also reaches a trailing blank line.

Writing goes through a separate QTextCursor inside one beginEditBlock and endEditBlock pair. The user's selection therefore stays in place, so the button can be pressed several times in a row, and one undo takes back one press however many runs it touched. Runs already at the limit are not collected, so a press that can change nothing leaves no write behind.

Without a selection there is nothing to walk. In that case the current format's size is stepped and merged with mergeCurrentCharFormat, so it applies to what is typed next. At 10 points, a press on the larger button makes the following text 11 points.

The buttons are created with ToolButton like their neighbours, not as toggles, and they join the first row after btnFillColor. I keep them as locals of the constructor, because nothing outside needs a member for them and the class declaration can stay as it is. Their object names make them reachable through findChild. The shortcuts are set after ToolButton returns, since setting a button's text in Qt also resets its shortcut. The hints name the keys, because the glyphs alone would not reveal them.

Since the selection case changes the document through its own cursor, the click handlers call RichEditSelectionChange afterwards. The edit box probably reports the format change by itself, but an explicit refresh does not depend on that. It also brings FShownSize in line with the stepped size, so that when the size box is left later, its comparison of the displayed text with FShownSize finds no difference and the size is not applied to the whole selection.

A test should select a 10 and a 20 point run, click the larger button and expect 11 and 22, then undo once and expect 10 and 20 again. Further cases worth pinning down are a partly selected run, a blank line inside the selection, 72 staying put on the way up and 4 on the way down, and the typing size without a selection. Checking that CBFontSize shows the stepped size afterwards would cover the refresh as well.

@@ -2,6 +2,8 @@
  * Builds and drives a modal editor for one rich-text caption. LoadText fills the edit box from RTF
  * or plain text, the tool-bar handlers merge single format properties into the selection, and the
  * confirm handler leaves the result in RtfFileName as RTF and in rtfRealText as plain text.
+ * The two size-step buttons differ from the other handlers: they move each size in the selection
+ * from its own value, where the size box gives the whole selection one size.
  * Control runs in a circle: a format change in the edit box calls RichEditSelectionChange, which
  * sets the tool bar, and FUpdate keeps the font boxes from writing those values back. mbBothSide
  * can be set before the dialog is shown, since showEvent then applies the justification.
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBlock>
@@ -34,6 +37,85 @@
 
 const char *const kFontSizes[] = {"4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "14",
                                   "16", "18", "20", "22", "24", "26", "28", "36", "48", "72"};
+
+// The size a format gives its text, in points. A format without a point size of its own reports 0,
+// and the document's default font decides.
+qreal PointSizeOf(const QTextCharFormat &format, const QTextDocument &doc)
+{
+    return format.fontPointSize() > 0 ? format.fontPointSize() : doc.defaultFont().pointSizeF();
+}
+
+// The nearest offered size above or below the given one, which need not be an offered size itself.
+// Relies on kFontSizes being in rising order. Where no offered size lies on that side, the size
+// comes back unchanged.
+qreal SteppedFontSize(qreal size, bool up)
+{
+    qreal result = size;
+    for (const char *s : kFontSizes) {
+        const qreal offered = QString::fromLatin1(s).toInt();
+        if (up && offered > size)
+            return offered;
+        if (!up && offered < size)
+            result = offered;
+    }
+    return result;
+}
+
+// Steps every size in the selection from its own value, or the typing size without a selection.
+void StepFontSizes(QTextEdit &edit, bool up)
+{
+    QTextDocument &doc = *edit.document();
+    const QTextCursor selection = edit.textCursor();
+    if (!selection.hasSelection()) {
+        QTextCharFormat f;
+        f.setFontPointSize(SteppedFontSize(PointSizeOf(edit.currentCharFormat(), doc), up));
+        edit.mergeCurrentCharFormat(f);
+        return;
+    }
+    // The pieces are collected before any is written, because a merge can split or join the
+    // fragments being walked.
+    struct Piece {
+        int from;
+        int to;
+        qreal size;
+    };
+    QList<Piece> pieces;
+    const auto collect = [&](int from, int to, const QTextCharFormat &format) {
+        const qreal size = PointSizeOf(format, doc);
+        const qreal stepped = SteppedFontSize(size, up);
+        if (stepped != size)
+            pieces.append(Piece{from, to, stepped});
+    };
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    for (QTextBlock block = doc.findBlock(start); block.isValid() && block.position() <= end; block = block.next()) {
+        // An empty paragraph has no fragment; its height comes from the paragraph's own format.
+        if (block.length() == 1)
+            collect(block.position(), block.position(), block.charFormat());
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = qMax(fragment.position(), start);
+            const int to = qMin(fragment.position() + fragment.length(), end);
+            if (from < to)
+                collect(from, to, fragment.charFormat());
+        }
+    }
+    // A cursor of its own leaves the user's selection in place, and the edit block makes the whole
+    // step one undo.
+    QTextCursor writer(&doc);
+    writer.beginEditBlock();
+    for (const Piece &piece : pieces) {
+        QTextCharFormat f;
+        f.setFontPointSize(piece.size);
+        writer.setPosition(piece.from);
+        writer.setPosition(piece.to, QTextCursor::KeepAnchor);
+        if (piece.from == piece.to)
+            writer.mergeBlockCharFormat(f);
+        else
+            writer.mergeCharFormat(f);
+    }
+    writer.endEditBlock();
+}
 
 // The faces the name box offers: the installed families and the face names
 // designs carry, which are drawn through the substitution table.
@@ -72,6 +154,11 @@
     btnStrikeOut = ToolButton("btnStrikeOut", QStringLiteral("S"), QStringLiteral("스트라이크"), true);
     btnFontColor = ToolButton("btnFontColor", QStringLiteral("A"), QStringLiteral("폰트색상"), false);
     btnFillColor = ToolButton("btnFillColor", QStringLiteral("▦"), QStringLiteral("배경 채우기"), false);
+    auto *btnSizeUp = ToolButton("btnSizeUp", QStringLiteral("▲"), QStringLiteral("글자 크게 (Ctrl+])"), false);
+    auto *btnSizeDown = ToolButton("btnSizeDown", QStringLiteral("▼"), QStringLiteral("글자 작게 (Ctrl+[)"), false);
+    // Set only now, because setting a button's text resets its shortcut.
+    btnSizeUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
+    btnSizeDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_BracketLeft));
     btnLeft = ToolButton("btnLeft", QStringLiteral("◁"), QStringLiteral("수평 왼쪽 정렬"), true);
     btnCenter = ToolButton("btnCenter", QStringLiteral("◇"), QStringLiteral("수평 가운데 정렬"), true);
     btnRight = ToolButton("btnRight", QStringLiteral("▷"), QStringLiteral("수평 오른쪽 정렬"), true);
@@ -129,7 +216,7 @@
     auto *row1 = new QHBoxLayout;
     row1->setSpacing(2);
     for (QWidget *w : std::initializer_list<QWidget *>{btnDesignerDEL, btnBold, btnItalic, btnUnderLine, btnStrikeOut,
-                                                       btnFontColor, btnFillColor})
+                                                       btnFontColor, btnFillColor, btnSizeUp, btnSizeDown})
         row1->addWidget(w);
     row1->addStretch();
     auto *row2 = new QHBoxLayout;
@@ -162,6 +249,16 @@
     // CBFontNameChange looks at FUpdate. It is connected after the list is filled, so adding the
     // names formats nothing.
     connect(CBFontName, &QComboBox::currentTextChanged, this, [this] { CBFontNameChange(); });
+    // A step over a selection is written through a cursor of its own, so the tool bar is refreshed
+    // by hand.
+    connect(btnSizeUp, &QToolButton::clicked, this, [this] {
+        StepFontSizes(*RichEdit, true);
+        RichEditSelectionChange();
+    });
+    connect(btnSizeDown, &QToolButton::clicked, this, [this] {
+        StepFontSizes(*RichEdit, false);
+        RichEditSelectionChange();
+    });
     // A size is taken when picked from the list, or typed and confirmed
     // with Enter or by leaving the box.
     connect(CBFontSize, &QComboBox::activated, this, [this] { CBFontSizeChange(); });
@@ -262,8 +359,7 @@
     btnItalic->setChecked(f.fontItalic());
     btnUnderLine->setChecked(f.fontUnderline());
     btnStrikeOut->setChecked(f.fontStrikeOut());
-    // A format without a point size of its own reports 0.
-    const qreal size = f.fontPointSize() > 0 ? f.fontPointSize() : RichEdit->document()->defaultFont().pointSizeF();
+    const qreal size = PointSizeOf(f, *RichEdit->document());
     // The box shows whole points, while the text keeps its exact size. FShownSize remembers what
     // was shown, so that editingFinished can tell a typed size from a mere visit to the box.
     FShownSize = QString::number(static_cast<int>(Round(static_cast<long double>(size))));
